When the shared rental list is read again, or fails to refresh, the debug log gives no explanation. A background refresh that fails is dropped silently, a list that arrives after a sign-out or server change is discarded without a word, and a reply with a malformed record does not say which record is wrong. Please make the debug log explain why a held list was not reused, what a completed read brought and how long it took, and what went wrong in these cases. Customer data must stay out of the new lines, and results and error texts must not change.

The rental list makes several decisions that it keeps to itself. In `current()` it either answers the held snapshot or goes on to `reload()`, and nothing records which condition decided that. In `keepCurrent()` a `std::exception` is caught and only a comment remains of it. In `reload()` a list whose owner no longer matches `currentOwner()` is not kept, and that is silent too. Someone who wonders why a page shows old figures, or why the list is fetched so often, has nothing to go on.

The silent catch in `keepCurrent()` is the clearest gap. The rentals and reports screens start that coroutine in the background, so no caller ever learns of the failure. Keeping the shown list and trying again on the next call is the right behaviour, and I leave it alone. I only want the handler to name the exception and pass it to `errorText`, which is declared in `core/app_error.h` as the log form of a failure. Other callers of `reload()` receive the exception themselves, so I do not log it there as well; otherwise one failed refresh would appear twice.

The same coroutine also ignores what `syncNow()` answers. A pass that fails matters to the list, because the read that follows then rests on an incomplete sync. `lastProblem()` belongs to the pass that `syncNow()` last answered for, so I read it directly after the await, before `untilIdle()` gives another pass a chance to replace it. It is empty when the pass was skipped because one was already running, and that is ordinary, so I log only a non-empty problem. The sync manager probably logs its own failures, but this line ties the failure to the list's refresh.

The more interesting part is the reason for a new read. `withinBound()` folds four tests into one boolean: the read time is valid, it is not after now, it is less than `kHeldForSecs` old, and it is not before `lastDueMoment`. A second copy of these tests written only for the log would drift from the real ones sooner or later. I therefore put them into one function, `pastBoundReason`, which returns a string literal for the first test that fails and `nullptr` when all of them pass. `withinBound()` then just compares the result with `nullptr`.

That function has to invert each comparison exactly. `readAt_ <= now` becomes a failure on `readAt > now`, `< kHeldForSecs` becomes a failure on `>=`, and `readAt_ >= lastDueMoment(...)` becomes a failure on `<`. A read that began exactly at the cutoff is therefore still within the bound, and one whose age equals `kHeldForSecs` is still past it. A `const char*` suits this better than a `QString`, since `withinBound()` is a plain query and should not build text that is usually thrown away.

Take a cutoff of 18:00, a read that began at 17:59 and a call at 18:01, with no changes in between. The present code finds an age of 120 seconds, which is under the five-minute limit, but `lastDueMoment` gives 18:00 and the read is earlier, so `withinBound()` is false and a new read starts without explanation. With the new code `withinBound()` is still false and the same read starts, but the log says that midnight or the daily cutoff has passed since the read began.

In `current()` the other conditions come before the time bound. A pending read takes precedence, because `!pending_` is required whatever the state of the held list. After that come a list that is not loaded for this session, one that was not read from the server, and a differing `rentalsCount()`. If none of these applies and the bound is fine, only the comparison of completed passes is left. Since `readSinceLastPass` accepts an equal count and `holds()` probably accepts a greater one, the remaining case is a count that went back, and I name it so that the message never ends in nothing.

The reason is worked out only after the early `co_return`, so a call that is answered from the held snapshot logs nothing. That keeps the log quiet in the normal case even though pages ask regularly. The clock is read once more for the message, a moment after the check itself. This cannot affect the decision, because the decision has already been taken by then.

For a finished read I want the number of rentals and the elapsed time, and I want to tell a kept list from a dropped one. The elapsed time comes from a `QElapsedTimer` and not from `readAt`, since the wall clock can be set while a request runs. I log before `replace()`, because `records` is moved into it and because the slots connected to `changed()` would otherwise count towards the time. The dropped list is still stored in `mine->result`, so the waiting callers get it as they do today; the message therefore says that it was not kept, not that the read failed.

The decoder needs care. `objectsOnly` throws one fixed text for any record that does not start with `{`. For the reply `[{}, {}, 7]` the present code says only that a record of the rental list is not an object. I could put the position into the exception, but a test or a caller may compare that text, so it stays. Instead a log line before the throw says that record 3 of 3 is not an object and that its JSON is 1 byte long.

I deliberately do not log the record's text. A rental carries names, phone numbers and identity numbers, and a malformed element could contain any of them. The position and the length are enough to find the element in a captured reply. This code runs on a worker thread, which is fine because `qDebug()` can be used from any thread. The messages share a `[RENTALS]` tag, in line with the `[SYNC]` tag that the sync manager uses.

Tests should first pin down that behaviour is unchanged around the bound: a read exactly at the cutoff still holds, one second before it does not, and an age of 300 seconds does not. With `QTest::ignoreMessage` a test can also check that `current()` names the cutoff in the example above, and that a reply with a bad third record logs its position while the exception keeps its kind and text. A failing refresh through `keepCurrent()` should leave the snapshot in place and log the failure once.

@@ -1,6 +1,8 @@
 #include "services/rental_list.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <cstring>
 #include <utility>
@@ -64,6 +66,10 @@
 Records objectsOnly(Records records) {
   for (const RecordRef r : *records) {
     if (!r.rawJson().starts_with('{')) {
+      // Which record it was goes to the debug log, by its place and length only: its text may hold
+      // a customer's data.
+      qDebug() << "[RENTALS] Record" << r.index() + 1 << "of" << records->size()
+               << "is not an object; length of its JSON in bytes:" << r.rawJson().size();
       throw AppError::type(QStringLiteral("A record of the rental list is not an object"));
     }
   }
@@ -159,6 +165,19 @@
   return cutoff <= now ? cutoff : midnight;
 }
 
+// Why a list whose read began at `readAt` is past its bound at `now`, in words for the debug log;
+// null while it is within the bound. RentalList::withinBound decides by this too, so that the log
+// never tells another reason than the one that counted.
+const char* pastBoundReason(const QDateTime& readAt, const QDateTime& now, const QString& cutoffTime) {
+  if (!readAt.isValid()) return "the time of its read is not known";
+  if (readAt > now) return "the clock was set back since its read began";
+  if (readAt.secsTo(now) >= RentalList::kHeldForSecs) return "it was read too long ago";
+  if (readAt < lastDueMoment(now, cutoffTime)) {
+    return "midnight or the daily cutoff has passed since its read began";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RentalList::holds() const {
@@ -167,9 +186,7 @@
 }
 
 bool RentalList::withinBound() const {
-  const QDateTime now = Clock::current();
-  return readAt_.isValid() && readAt_ <= now && readAt_.secsTo(now) < kHeldForSecs &&
-         readAt_ >= lastDueMoment(now, SettingsCache::instance().cutoffTime());
+  return pastBoundReason(readAt_, Clock::current(), SettingsCache::instance().cutoffTime()) == nullptr;
 }
 
 bool RentalList::carries(const QString& entity) {
@@ -226,6 +243,20 @@
   const bool readSinceLastPass = loaded() && read_ && server_changes::rentalsCount() == changesAtRead_ &&
                                  passesAtRead_ == server_changes::passesCompleted() && withinBound();
   if ((holds() || readSinceLastPass) && !pending_) co_return snapshot();
+  // Which of the conditions above failed, for the debug log.
+  const char* why = pastBoundReason(readAt_, Clock::current(), SettingsCache::instance().cutoffTime());
+  if (pending_) {
+    why = "a read is already under way";
+  } else if (!loaded()) {
+    why = "no list of this session is loaded";
+  } else if (!read_) {
+    why = "it was not read from the server";
+  } else if (server_changes::rentalsCount() != changesAtRead_) {
+    why = "something it carries may have changed since its read began";
+  } else if (!why) {
+    why = "the count of completed sync passes went back";
+  }
+  qDebug() << "[RENTALS] The list held is not reused:" << why;
   auto reading = reload();
   Records records = co_await reading;
   co_return records;
@@ -236,13 +267,20 @@
   keeping_ = true;
   try {
     auto syncing = SyncManager::instance().syncNow();
-    co_await syncing;
+    const bool synced = co_await syncing;
+    // Taken before another pass can replace it; empty where the pass was only skipped because one
+    // was running.
+    const QString problem = SyncManager::instance().lastProblem();
+    if (!synced && !problem.isEmpty()) {
+      qDebug().noquote() << "[RENTALS] The sync pass before the list's refresh did not complete:" << problem;
+    }
     auto settling = SyncManager::instance().untilIdle();
     co_await settling;
     auto reading = current();
     co_await reading;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The list shown stays; the next call tries again.
+    qDebug().noquote() << "[RENTALS] The list could not be refreshed, the one shown stays:" << errorText(e);
   }
   keeping_ = false;
 }
@@ -273,16 +311,22 @@
     const quint64 changes = server_changes::rentalsCount();
     const quint64 passes = server_changes::passesCompleted();
     const QDateTime readAt = Clock::current();
+    QElapsedTimer timer;  // for the debug log: the program's clock may be set meanwhile
+    timer.start();
     auto loading = fetchAndDecode();
     Records records = co_await loading;
     mine->result = records;
     // A list that arrives after a sign-out or a change of server is not kept.
     if (owner == currentOwner()) {
+      qDebug() << "[RENTALS] Read" << records->size() << "rentals in" << timer.elapsed() << "ms";
       replace(std::move(records));
       read_ = true;
       readAt_ = readAt;
       changesAtRead_ = changes;
       passesAtRead_ = passes;
+    } else {
+      qDebug() << "[RENTALS] A list of" << records->size() << "rentals, read in" << timer.elapsed()
+               << "ms, was not kept: the sign-in or the server changed during the read";
     }
   } catch (...) {
     mine->error = std::current_exception();
